In the playtest chart, a red bar can mean that a level was never won, had plays that went wrong, or has a win rate outside its difficulty band. The legend lists these cases together, so whoever reads the image has to work out which one applies to each red row. Please have each red row state its reason in words. A fault takes precedence, and its kind is named when all the row's faults are known to be of one kind. Otherwise the row says that the level was never won, or is too hard or too easy for its band. Colours stay as they are, and the legend should point to the reason.

The bar's colour is decided by a chain of conditionals whose first test is `r.Failing() || !r.InBand()`. Everything that test catches gets the same red, `Color::Rgb(230, 80, 80)`. `Failing()` is itself a combination of conditions: no wins, or a non-zero `stuck`, `hung`, `crashed` or `carelessFaults`. So one colour stands for several quite different findings, and the legend only says "never won, a fault, or outside its band".

The row does give some hints. The level number is red only when `Failing()` holds, and the count of wins is printed after the bar, so zero wins can be read off. But a crash and a hang look the same, and a level outside its band has to be compared by eye with the blue stretch. Those findings call for different work: a fault is a bug to chase, while a missed band is a matter of tuning the level. `LevelRow` already carries every number needed to tell them apart.

I want one function, `RedReason`, that returns the words for a row and an empty string for a row that is not red. Its first line returns empty exactly when `!r.Failing() && r.InBand()`, the negation of the present test. The bar can then take its red from `!reason.empty()`, which gives the same colours as now and means that a red bar cannot appear without a reason, or a reason without a red bar. Keeping the old condition beside a separate one for the words would leave two tests to hold in step.

More than one cause can apply to a row, so the order matters. Faults come first, because a play that got stuck, hung or crashed probably also lowers the win rate, which makes the rate poor evidence until the fault is fixed. Putting "never won" first would hide a crash on a level whose plays all crash, and the printed count already shows the zero there. The band comes last: if the rate is below `band.min` the level is too hard, and otherwise it is too easy, since the row is known by then to lie outside its band.

For faults I add the four counters. If the sum equals `stuck`, `hung` or `crashed` alone, that kind is named. `carelessFaults` is a single number without a kind, so any row that includes it gets the general "fault" or "faults", as does a mixture of kinds. Listing every kind with its count would say more, but the strip to the right of the track is narrow, and a long list would run back over the bar.

Take a level with 40 plays, 40 wins, no faults and a band of 0.6 to 0.9. Its rate is 1.0, so today it gets a red bar, a number in plain ink and the count 40, and nothing says why it is red. With the change the bar stays red and the row ends in "too easy". Take another with 40 plays, 36 wins, `hung` at 2 and a band of 0.6 to 1. Its rate of 0.9 is inside the band, yet the bar and the number are red because of the hangs; the row will now end in "2 hung". If `carelessFaults` were also 1, it would read "3 faults".

The reason goes against the right edge at `kCanvasWidth - 8`, right-aligned, in the bar's red and at the same size 9 as the count. After a full bar the count starts just past the track, and a short reason probably leaves it clear, though that is worth checking on an image with three-digit counts. A row with no plays has zero wins and reads "never won", which fits the red it gets today. Rows that are not red get no extra text.

The legend's sentence about red has to change as well, since the row now gives the reason itself. The report only passes rows, the plays per level, the assets folder and a path to `DrawChart`, so nothing changes for it except the picture. A test has to go through the image: it should pin that a row inside its band leaves the right-hand strip free of red, and that rows with a fault, with no wins and on either side of the band each put red text there.

@@ -15,6 +15,29 @@
 #include "platform/Render.h"
 
 namespace fw::playtest {
+
+namespace {
+
+// Why a level's bar is red, in a word or two; empty for a level whose bar is not. Only one reason is
+// given, the one to look at first: a fault comes before the win rate, which it may have spoilt.
+std::string RedReason(const LevelRow& r) {
+  if (!r.Failing() && r.InBand()) return "";
+  const int faults = r.stuck + r.hung + r.crashed + r.carelessFaults;
+  if (faults > 0) {
+    const std::string count = std::to_string(faults);
+    // A kind is named when it accounts for every fault. The careless player's faults are counted
+    // without their kind, so a row with any of them gets the general word.
+    if (faults == r.stuck) return count + " stuck";
+    if (faults == r.hung) return count + " hung";
+    if (faults == r.crashed) return count + " crashed";
+    return count + (faults == 1 ? " fault" : " faults");
+  }
+  if (r.wins == 0) return "never won";
+  // Only the band is left, and the rate lies below it or above it.
+  return r.WinRate() < r.band.min ? "too hard" : "too easy";
+}
+
+}  // namespace
 
 Result<void> DrawChart(const std::vector<LevelRow>& rows, int playsPerLevel, const std::string& assetsDir,
                        const std::string& path) {
@@ -93,11 +116,13 @@
     const float y = chartTop + kRow * static_cast<float>(i);
     const double rate = r.WinRate();
     // Red is tested first and overrides the rate: a level won every time is still red if its band
-    // ends below 100 %. After that, 0.9 and 0.5 themselves belong to the better colour.
-    const Color bar = r.Failing() || !r.InBand() ? Color::Rgb(230, 80, 80)
-                      : rate >= 0.9              ? Color::Rgb(110, 210, 130)
-                      : rate >= 0.5              ? Color::Rgb(240, 200, 90)
-                                                 : Color::Rgb(245, 140, 70);
+    // ends below 100 %. After that, 0.9 and 0.5 themselves belong to the better colour. The reason
+    // decides the red, so a red bar always has its words and no other bar does.
+    const std::string reason = RedReason(r);
+    const Color bar = !reason.empty() ? Color::Rgb(230, 80, 80)
+                      : rate >= 0.9   ? Color::Rgb(110, 210, 130)
+                      : rate >= 0.5   ? Color::Rgb(240, 200, 90)
+                                      : Color::Rgb(245, 140, 70);
     // The level number turns red only for a failing level; one that is merely outside its band
     // keeps the plain ink.
     text(std::to_string(r.level), kLabelX, y + kRow * 0.5f, 10, TextAlign::Right, r.Failing() ? bar : ink,
@@ -129,10 +154,14 @@
     // This is the count of wins, not a share, and it follows the bar's end: at a rate of 0.5 it
     // starts at 44 + 210 + 4 = 258.
     text(std::to_string(r.wins), kBarX + width + 4, y + kRow * 0.5f, 9, TextAlign::Left, faint, false);
+    // The reason ends at 540 - 8 = 532, against the right edge. The track ends at 464, which leaves
+    // room between them for the count after a full bar.
+    if (!reason.empty())
+      text(reason, kCanvasWidth - 8, y + kRow * 0.5f, 9, TextAlign::Right, bar, false);
   }
   text("shaded: levels 15 to 29, replayed past the last level", kBarX, chartTop + chartHeight + 30, 9,
        TextAlign::Left, faint, false);
-  text("blue stretch: the level's difficulty band; red: never won, a fault, or outside its band", kBarX,
+  text("blue stretch: the level's difficulty band; red: for the reason at the right end of the row", kBarX,
        chartTop + chartHeight + 58, 9, TextAlign::Left, faint, false);
   text("thin bars: three stars, autoplay player (white) and careless player (pink)", kBarX,
        chartTop + chartHeight + 44, 9, TextAlign::Left, faint, false);
